The fault sweep test repeats the same bookkeeping around its renders. Each output world is built by hand from the input's width, height and format. Each host needs its own global set-down call, which is skipped when an assertion ends the test early. The clean render that probes for acquired suites also fails without naming its look, unlike the other two clean renders. Please tidy this so that sizing an output, requiring a clean frame and ending a host are each stated once. The sweep must keep its checks, and a failed clean render must still stop the test.

The sweep does three chores by hand in several places. It builds `expected`, `registered`, `untouched` and `scratch` from the same three expressions, `in.width()`, `in.height()` and `in.format()`. It requires a successful render three times with the same `ASSERT_EQ` on `Render`. It also ends each host with an explicit `GlobalSetdown`, twice in the scoped blocks, once at the end of `check`, and once for `probe` at the bottom of the loop.

The set-down is the weakest of these, because ownership is split. `LookHost` returns a plain `std::unique_ptr<Host>`, which frees the host but knows nothing about the command that should come first. `check` only borrows a `Host&`, yet it is the one that clears the faults and sets the host down. Every new use of `LookHost` has to remember the closing call, and an `ASSERT_EQ` that fails returns from the test before reaching it.

I want the owner to do this work, so `LookHost` returns a `unique_ptr` with a small deleter, `SetDown`. The deleter calls `ClearFaults`, then `GlobalSetdown`, then deletes the host. The order matters: a fault still armed must not hit the set-down, which is why `check` clears faults first today. For hosts without injected failures, `ClearFaults` has nothing to clear. It does not restore a missing suite, because `SetSuiteMissing` is a separate setting, so those hosts are set down under the same conditions as now. All four explicit set-down calls have to go together, otherwise a host would receive the command twice.

For the renders, `OutputFor` gives a cleared world of the input's size and format, and `RenderClean` fills one and requires `PF_Err_NONE`. I considered returning the frame from `RenderClean`, which would read better at the call, but gtest's fatal assertions only work in functions returning `void`. Switching to `EXPECT_EQ` would let the sweep go on with a bad reference frame, and that loosens the test. So the frame goes out through a parameter, and the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

It is tempting to drop `probe` altogether and read the suite acquires from the first clean host. I am leaving it in place: its render comes after the failing-call loop, so it also checks that a clean frame still succeeds once all those faults have happened. Removing it would remove that check. The noise-filled `untouched` world stays in `check` as well, since only its construction is repeated; it uses `OutputFor` and then `FillRandom(99)` as before.

Take a 24 by 16 input at 8 bits. Today `expected` is constructed as a 24 by 16 world in that format before the render. Under the new lines it starts empty, and `RenderClean` assigns it a 24 by 16 world in the same format before calling `Render`, so the effect receives the same kind of output. Now suppose the probe's render of the look named "Premiere" returns 4, `PF_Err_OUT_OF_MEMORY`. The present assertion reports 4 against 0 with no look name, and the test returns without setting `probe` down. With the new lines the message includes "Premiere", the test still stops there, and `probe` is set down once as it leaves scope.

The timing of the set-down shifts slightly. A host passed to `check` is now set down when the loop body that owns it ends, just after `check` returns, instead of on its last line. `ExpectBalanced` still runs before that, so it inspects the host in the same state. The two scoped blocks keep their braces, so those hosts still end before the next one is made, and the call counts are still taken before the set-down.

No new test is needed, since this is the test. What has to hold is that the comparison with `expected`, the balance check and the requirement that the clean frame changes pixels all stay as they are. The comment on `LookHost` should also say that the host is set down at the end of its scope, so nobody adds an explicit call again.

@@ -129,9 +129,29 @@
                                                      : h.RenderSmart(0.0, look.depth, in, out);
 }
 
-// A host around the linked effect, set up for the look.
-std::unique_ptr<Host> LookHost(const Look& look) {
-    auto h = std::make_unique<Host>(host::EntryPoints{&PluginDataEntryFunction, &EffectMain}, look.personality);
+// A cleared output of the input's size and format.
+World OutputFor(const World& in) { return World(in.width(), in.height(), in.format()); }
+
+// A render that must succeed, into a fresh output. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure stops the test as well.
+void RenderClean(Host& h, const Look& look, const World& in, World& out) {
+    out = OutputFor(in);
+    ASSERT_EQ(Render(h, look, in, out), PF_Err_NONE) << look.name;
+}
+
+// Ends a look's host: global set-down with no call failing any more, then the host itself.
+struct SetDown {
+    void operator()(Host* h) const {
+        h->ClearFaults();
+        h->GlobalSetdown();
+        delete h;
+    }
+};
+using LookHostPtr = std::unique_ptr<Host, SetDown>;
+
+// A host around the linked effect, set up for the look and set down at the end of its scope.
+LookHostPtr LookHost(const Look& look) {
+    LookHostPtr h(new Host(host::EntryPoints{&PluginDataEntryFunction, &EffectMain}, look.personality));
     EXPECT_EQ(h->Setup(), PF_Err_NONE);
     h->SetThreadCount(2);
     look.set_up(*h);
@@ -160,27 +180,25 @@
     for (const Look& look : Looks()) {
         const World in = Input(look);
         std::map<std::string, long> calls;
-        World expected(in.width(), in.height(), in.format());
+        World expected;
         {
             auto h = LookHost(look);
             for (const char* name : kCalls) calls[name] = h->call_count(name);
-            ASSERT_EQ(Render(*h, look, in, expected), PF_Err_NONE) << look.name;
+            ASSERT_NO_FATAL_FAILURE(RenderClean(*h, look, in, expected));
             ASSERT_FALSE(expected.SamePixels(in)) << look.name << ": the clean frame must change pixels";
             for (auto& [name, count] : calls) count = h->call_count(name) - count;
-            h->GlobalSetdown();
         }
         // Without the look suite (its acquire failing) the frame has the registered look alone.
-        World registered(in.width(), in.height(), in.format());
+        World registered;
         {
             auto h = LookHost(look);
             h->SetSuiteMissing(kKorvaneLookSuite, kKorvaneLookSuiteVersion1);
-            ASSERT_EQ(Render(*h, look, in, registered), PF_Err_NONE) << look.name;
-            h->GlobalSetdown();
+            ASSERT_NO_FATAL_FAILURE(RenderClean(*h, look, in, registered));
         }
         auto check = [&](Host& h, const std::string& failing, const std::string& trace) {
             SCOPED_TRACE(look.name + ": " + trace);
             // The output starts as noise: a render that stops before writing leaves it as it is.
-            World untouched(in.width(), in.height(), in.format());
+            World untouched = OutputFor(in);
             untouched.FillRandom(99);
             World out = untouched.Clone();
             const PF_Err err = Render(h, look, in, out);
@@ -200,8 +218,6 @@
             }
             EXPECT_TRUE(out.PaddingIntact());
             ExpectBalanced(h, failing);
-            h.ClearFaults();
-            h.GlobalSetdown();
         };
         for (const auto& [name, count] : calls) {
             for (long nth = 1; nth <= count; ++nth) {
@@ -212,8 +228,8 @@
         }
         // Each suite the clean frame acquired, missing.
         auto probe = LookHost(look);
-        World scratch(in.width(), in.height(), in.format());
-        ASSERT_EQ(Render(*probe, look, in, scratch), PF_Err_NONE);
+        World scratch;
+        ASSERT_NO_FATAL_FAILURE(RenderClean(*probe, look, in, scratch));
         for (const char* suite : kSuites) {
             for (int version = 1; version <= 4; ++version) {
                 if (probe->suite_acquires(suite, version) == 0) continue;
@@ -222,7 +238,6 @@
                 check(*h, "", std::string(suite) + " version " + std::to_string(version) + " missing");
             }
         }
-        probe->GlobalSetdown();
     }
     EXPECT_GT(renders, 50);
 }
